When the simulator does not hand back a pty path, SimProcess leaves Port() empty and says nothing about the cause. A failed pipe, a failed spawn, an early exit, a silent child and a half-written line all look the same to a test. We want the reason on the test run's stderr, including any unfinished text the child wrote and, if it was spawned, whether and how it ended. Port() should still be empty in those cases and nothing should be thrown, though a failed start may take a fraction of a second longer. Successful starts should print nothing extra.

The constructor has one way to signal a failed start: Port() stays empty. Several different causes lead there. Either pipe2 call can fail, posix_spawn can return an error, and ReadFirstLine can return an empty string. The knowledge of which one happened exists inside the constructor for a moment and is then dropped.

ReadFirstLine loses the most. A read that does not return exactly 1 breaks out of the loop, so end of file and a read error take the same path. Running past the 10 s deadline reaches the same final return. Any characters already gathered in line are discarded too, although a partial line is often the best clue to what the child was doing.

Take a child that rejects an option and exits with status 2 without writing to stdout. Under the present lines, read returns 0, the loop breaks, port_ becomes an empty string and the constructor says nothing. Under the new lines, stderr gets the simulator path followed by "gave no port: it closed its stdout before completing a line; it exited with status 2". Port() is empty in both cases.

Now take a child that writes "/dev/pts" with no newline and then hangs. Today the constructor spends 10 s and leaves an empty port, exactly as if the child had been silent. With the new lines the message says that it wrote no complete line within 10 s, quotes "/dev/pts" as the text written so far, and adds that no exit was seen within 200 ms. A child that writes "/dev/pts/7" and a newline gives that port in both cases, with no message.

To carry the reason out, ReadFirstLine returns a small struct, StartLine, holding the port and the problem. I prefer this to printing inside ReadFirstLine, because the constructor knows the pid and can add how the child ended. The struct stays in the unnamed namespace, so the public interface does not grow. An empty first line also needs its own reason: today it returns an empty line as if it were a success, and the resulting Port() is just as useless to a test.

The reason goes to stderr, not into an exception or a test failure. Port() is documented as empty if the simulator did not start, so a test may legitimately construct a SimProcess with bad options and check for that. Throwing would break such a test, and failing it from a helper would be just as wrong. A line on stderr leaves the decision with the test and still puts the cause next to its output.

Finding out how the child ended needs care. A plain waitpid in the constructor would reap the child while pid_ still holds its number, and a later Exited call or the destructor would then wait for a process that is gone. Clearing pid_ as well would work, but it would put a second place in charge of reaping. Instead, ChildState calls waitid with WNOWAIT, which reads the status and leaves the child waitable. The tests call Exited(2000ms) on a simulator, and that path should keep finding the child in the state it expects.

There is also a small race. When a process exits, its stdout closes slightly before its parent can collect the status, so one WNOHANG check straight after end of file could report nothing for a child that is already ending. ChildState therefore checks every 5 ms for up to 200 ms. The cost falls on failed starts alone, because the constructor asks for the state only when port_ is empty. If the child really is running, the constructor returns about 200 ms later than it does today.

waitid with WNOHANG returns 0 even when no child has changed state, so its return value alone proves nothing. The siginfo_t is zeroed before each call, and the result counts only when si_pid equals the pid. After that, si_code separates a normal exit, where si_status is the exit status, from death by a signal, where si_status is the signal number. When nothing is found, the text says that no exit was seen, which claims no more than the check establishes.

Error numbers need attention as well. pipe2 and read set errno, while posix_spawn returns its error directly and need not set errno. CallError therefore takes the number as an argument, and the spawn branch passes spawned. Its first parameter is a plain const char*, so passing it builds no string between the failing call and the reading of errno.

The 10 s deadline now appears in a message too, so I give it a name, kStartSeconds, and build both the deadline and the text from it. The value stays the same, and so does the polling step of 100 ms. A poll that fails still goes round the loop until the deadline, so it is reported as a child that wrote no complete line in time. That is accurate about the outcome, and poll failing on a fresh pipe is unlikely enough that I do not give it separate handling.

The spawn branch becomes an if and else on spawned. A successful posix_spawn stores a positive pid, so the else branch covers the same cases as the present pid_ > 0 check. Closing the parent's pipe ends stays where it is. Closing out[1] before the read matters especially, because end of file could not arrive while the parent still held a write end. The opening comment of the file should also mention the message, since it describes what happens at startup.

A test should pin down the failing start with an option the simulator rejects: Port() is empty, the captured stderr contains "gave no port", and Exited still returns true afterwards, which shows that the status check did not consume the child. Which option is rejected, and with what status, still has to be checked against the simulator, so I would not fix the number without looking. A normal start should be covered too, with a non-empty Port() and no such text on stderr. The pipe2 and posix_spawn failures are awkward to provoke in a test, and reading those branches is probably enough.

@@ -4,7 +4,8 @@
  * first line, the pty path. Its stdin pipe is held open for as long as the object lives, and
  * closing that pipe is what ends the simulator. The destructor waits up to 3 s for the child to
  * exit before killing it. Requests re-reads the whole log on each call, so it sees every exchange
- * finished so far.
+ * finished so far. When no pty path arrives, the constructor says why on stderr and Port stays
+ * empty.
  */
 #include "tests/pty/SimProcess.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,21 +28,69 @@
 namespace kx::test {
 namespace {
 
+constexpr int kStartSeconds = 10;
+
+// What came of waiting for the pty path: the path, or the reason there is none.
+struct StartLine {
+    std::string port;
+    std::string problem;
+};
+
+// A failed call with the text of its error number.
+std::string CallError(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The unfinished line quoted for a message, or nothing when the child wrote nothing.
+std::string Unfinished(const std::string& line) {
+    return line.empty() ? std::string() : ", after writing \"" + line + "\"";
+}
+
 // The first line the child writes, within a few seconds.
-std::string ReadFirstLine(int fd) {
+StartLine ReadFirstLine(int fd) {
     std::string line;
-    // Polling in 100 ms steps lets the 10 s deadline be checked. End of file, a read error or the
-    // deadline gives an empty string, and so does a partial line with no newline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polling in 100 ms steps lets the deadline be checked. End of file, a read error or the
+    // deadline gives an empty port and the reason, which quotes a partial line with no newline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char c = 0;
-        if (::read(fd, &c, 1) != 1) break;
-        if (c == '\n') return line;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0) return {"", CallError("reading its stdout", errno) + Unfinished(line)};
+        if (got == 0) {
+            return {"", "it closed its stdout before completing a line" + Unfinished(line)};
+        }
+        if (c == '\n') {
+            if (line.empty()) return {"", "its first line is empty"};
+            return {line, ""};
+        }
         line.push_back(c);
     }
-    return {};
+    return {"", "it wrote no complete line within " + std::to_string(kStartSeconds) + " s" +
+                    Unfinished(line)};
+}
+
+// How the child ended, if it did. Its stdout closes slightly before its status can be collected,
+// so the check repeats for up to 200 ms. WNOWAIT leaves the child to be reaped later.
+std::string ChildState(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    do {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                              : "it was ended by signal " + status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "no exit seen within 200 ms";
+}
+
+// Only a message: a test may start the simulator wrongly on purpose and expect an empty Port.
+void ReportNoPort(const std::string& why) {
+    std::cerr << "SimProcess: " << KXBOOT_SIM << " gave no port: " << why << std::endl;
 }
 
 }  // namespace
@@ -64,9 +116,15 @@
 
     int in[2], out[2];
     // O_CLOEXEC keeps the pipe ends out of the child except for the two that dup2 makes into its
-    // stdin and stdout. If a pipe fails, pid_ stays -1 and Port stays empty.
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    // stdin and stdout. If a pipe fails, that is reported, pid_ stays -1 and Port stays empty.
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        ReportNoPort(CallError("pipe2 for its stdin", errno));
+        return;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ReportNoPort(CallError("pipe2 for its stdout", errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -76,8 +134,14 @@
     ::close(in[0]);
     ::close(out[1]);
     stdin_ = in[1];
-    if (spawned != 0) pid_ = -1;
-    if (pid_ > 0) port_ = ReadFirstLine(out[0]);
+    if (spawned != 0) {
+        pid_ = -1;
+        ReportNoPort(CallError("posix_spawn", spawned));
+    } else {
+        const StartLine start = ReadFirstLine(out[0]);
+        port_ = start.port;
+        if (port_.empty()) ReportNoPort(start.problem + "; " + ChildState(pid_));
+    }
     ::close(out[0]);
 }
 
